The proxy login tests judge a login mostly by the answer that comes back. After a load they do not check whether the proxy's login was kept for later requests, so a Digest or NTLM login kept by mistake, or a refused password kept after its 407, would go unnoticed. Please cover the life of a kept login: which schemes leave one, that it is enough without credentials in the address or the store, that it belongs to one proxy port, and that it ends when forgotten or refused, after which a good login takes its place.

The scheme table in these tests loads a path for each row and then checks two things, the status 200 and the body. Both describe the request that has just finished. Neither says what the process holds for the next request, although keeping a Basic login for later is one of the behaviours the comment at the top of the file promises.

The refusal table has the same blind spot. It checks the 407, the body "denied" and the number of challenges, and then moves on to the next row. If the loader kept the wrong password as if the proxy had taken it, all three checks would still pass, and the mistake would surface only in some later request.

The means to look are already declared. proxy_logins.h offers applyRememberedProxyLogin, which sets "Proxy-Authorization" on a message from the login kept for a host and port, and returns false when there is none. It also documents that only Basic is remembered, because NTLM authenticates a connection and not a request. I can therefore ask directly what a first request would carry.

I consider inferring the kept login from challenge counts alone, since the file already counts challenges. A count shows that a round was saved, but it does not show which credentials saved it. It also needs a second load per row, and that load could itself change what is kept. Reading the header from a fresh message has neither problem, so I use counts only where the saved round is itself the point.

For the reading I add rememberedLogin, which returns an optional string: the header value, or nullopt when nothing is kept. Its port defaults to port_, so most calls stay short, while one test can ask about a different port. The optional matters because an empty string could hide the difference between no login and a login that produced an empty header.

The expected value comes from basicLogin, which lets an Authentication object made from a Basic 407 sign a request with given credentials. I prefer that to an encoded literal, because the tests are about which credentials are kept and not about how Basic encodes them. It returns a plain string and falls back to an empty one when signing fails. A failure there cannot be mistaken for a match, since an empty string does not equal nullopt.

In the scheme table each row gains a remembered flag, true for the two Basic rows and false for Digest and NTLM. Take the "digest, store" row. Under the present lines it passes once the status is 200 and the body is "ok digest courier", whatever is left behind. Under the new lines rememberedLogin() must also be nullopt. For "basic, store" it must equal the header for "courier" with "s3cret", so a login kept with the wrong password fails there too.

The "basic, address" row also expects a kept login. The header speaks of the Basic login a proxy has taken, without regard to where the credentials came from, and those inside the proxy's address are described as answering its challenge like stored ones. The loader probably follows one path for both, and the row now pins that down.

In the refusal table one further check per row is enough: nothing is remembered. For the "basic" row, the password "wrong" gives 407, the body "denied" and two challenges under the present lines, and that is all the row asks. Under the new lines a kept "wrong" login would fail the row at once. The existing three checks stay as they are.

The next case is a kept login with nothing else to fall back on. I put "courier" and "s3cret" in place through rememberProxyLogin, leave the address and the store without credentials, and load a Basic path. The answer must be 200 with "ok basic courier", and the challenge count must equal the count taken before. The store cannot rescue the request here, so success proves that the kept login went with the first request. Because challenges() can probably report a negative value on failure, I assert first that the starting count is not negative; otherwise two failures would compare equal.

Then comes the scope of a login. It is kept for a host and a port, so asking for port_ - 1 must give nothing, and forgetting that other port must leave the login at port_ alone. Forgetting port_ itself must then remove it. I use port_ - 1 instead of port_ + 1 because the former stays a valid port number at the top of the range. No connection to that port is made.

The last case is a password that is no longer right. I keep "outdated" for the proxy with no other credentials available and load a Basic path. The caller must see 407, and rememberedLogin() must be nullopt afterwards, which matches what forgetProxyLogin is documented for. After that I store "s3cret" and load again: this must give 200, and the kept login must now be the one for "s3cret". Without this, every later picture or tile could start with a password that the proxy has already refused.

I deliberately do not put the good password in the store before the refused load. Whether the loader then retries within the same request or hands the 407 to the caller is a choice the headers do not spell out, and a test should not invent that promise. For the same reason I do not assert a challenge count in this case. The two separate loads pin down only that the old login goes and that a new one can take its place.

The helpers need HttpMessage and Authentication by name, so I include their headers directly instead of relying on another header to bring them in, and I include the standard headers for shared_ptr and optional. The comment at the top of the file also has to say that a Basic login goes along only until the proxy refuses it, because that is now part of what the tests check. Everything still runs against the same stand-in, and no other file has to change. What remains to confirm by running the suite is the loader's handling of the outdated login, since I take that from the documented contract.

@@ -2,15 +2,19 @@
 // stand-in, answering as a forward proxy): credentials from the proxy's
 // address or from the shared credential store answer its 407, NTLM's
 // handshake stays on one connection, a proxy that took Basic gets it with
-// the first request from then on, and refused credentials end in the 407
-// without a loop.
+// the first request from then on until it refuses it, and refused credentials
+// end in the 407 without a loop.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/net/authentication.h"
 #include "platform/net/credential_storage.h"
+#include "platform/net/http_message.h"
 #include "platform/net/protection_space.h"
 #include "platform/net/proxy_logins.h"
 #include "platform/net/url_connection.h"
@@ -52,6 +56,34 @@
     CredentialStorage::shared().setDefaultCredential(
         Credential{user, password, CredentialPersistence::kForSession},
         ProtectionSpace::forProxy("127.0.0.1", port_, kProxyTypeHTTP, realm));
+  }
+
+  // What a 407 asking for Basic makes.
+  static std::shared_ptr<Authentication> basicChallenge() {
+    auto response = HttpMessage::createResponse(407, "Proxy Authentication Required");
+    response->setHeaderFieldValue("Proxy-Authenticate", "Basic realm=\"basic-realm\"");
+    return Authentication::createFromResponse(*response);
+  }
+  static std::shared_ptr<HttpMessage> newRequest() {
+    auto url = base::Url::parse("http://127.0.0.1:" + std::to_string(port_) + "/");
+    return HttpMessage::createRequest("GET", *url, kHTTPVersion1_1);
+  }
+  // The "Proxy-Authorization" Basic gives for these credentials.
+  static std::string basicLogin(const std::string& user, const std::string& password) {
+    auto request = newRequest();
+    if (!basicChallenge()->applyCredentials(*request, Credentials{user, password, {}})) return {};
+    return request->headerFieldValue("Proxy-Authorization").value_or("");
+  }
+  // As if the stand-in had taken this Basic login earlier.
+  static void rememberBasic(const std::string& user, const std::string& password) {
+    rememberProxyLogin("127.0.0.1", port_, basicChallenge(), Credentials{user, password, {}});
+  }
+  // The "Proxy-Authorization" a first request to the proxy at `port` gets;
+  // nullopt when no login is remembered for it.
+  static std::optional<std::string> rememberedLogin(int port = port_) {
+    auto request = newRequest();
+    if (!applyRememberedProxyLogin("127.0.0.1", port, *request)) return std::nullopt;
+    return request->headerFieldValue("Proxy-Authorization");
   }
 
   struct Result {
@@ -91,12 +123,13 @@
     const char* storedUser;
     const char* realm;
     const char* body;
+    bool remembered;  // for the first request of later loads: Basic only
   } cases[] = {
-      {"basic, address", "/proxy/basic/a", "courier:s3cret@", nullptr, "", "ok basic courier"},
-      {"basic, store", "/proxy/basic/b", nullptr, "courier", "basic-realm", "ok basic courier"},
-      {"digest, store", "/proxy/digest/c", nullptr, "courier", "digest-realm", "ok digest courier"},
-      {"ntlm, store", "/proxy/ntlm/e", nullptr, "DEPOT\\courier", "", "ok ntlm DEPOT\\courier"},
-      {"ntlm, address", "/proxy/ntlm/d", "DEPOT%5Ccourier:s3cret@", nullptr, "", "ok ntlm DEPOT\\courier"},
+      {"basic, address", "/proxy/basic/a", "courier:s3cret@", nullptr, "", "ok basic courier", true},
+      {"basic, store", "/proxy/basic/b", nullptr, "courier", "basic-realm", "ok basic courier", true},
+      {"digest, store", "/proxy/digest/c", nullptr, "courier", "digest-realm", "ok digest courier", false},
+      {"ntlm, store", "/proxy/ntlm/e", nullptr, "DEPOT\\courier", "", "ok ntlm DEPOT\\courier", false},
+      {"ntlm, address", "/proxy/ntlm/d", "DEPOT%5Ccourier:s3cret@", nullptr, "", "ok ntlm DEPOT\\courier", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,11 @@
     ASSERT_TRUE(result.body) << result.error.description();
     EXPECT_EQ(result.response.statusCode(), 200);
     EXPECT_EQ(*result.body, c.body);
+    if (c.remembered) {
+      EXPECT_EQ(rememberedLogin(), basicLogin("courier", "s3cret"));
+    } else {
+      EXPECT_FALSE(rememberedLogin());
+    }
   }
 }
 
@@ -157,8 +195,52 @@
     EXPECT_EQ(result.response.statusCode(), 407);
     EXPECT_EQ(*result.body, "denied");
     EXPECT_EQ(challenges() - before, c.challenges);
-  }
-
+    EXPECT_FALSE(rememberedLogin());
+  }
+}
+
+// With nothing in the proxy's address or the store, the remembered login
+// alone lets the request through, and no 407 comes first.
+TEST_F(URLProxyLogin, ARememberedBasicLoginNeedsNoOtherCredentials) {
+  useProxy();
+  const int before = challenges();
+  ASSERT_GE(before, 0);
+  rememberBasic("courier", "s3cret");
+  auto result = load("/proxy/basic/remembered");
+  ASSERT_TRUE(result.body) << result.error.description();
+  EXPECT_EQ(result.response.statusCode(), 200);
+  EXPECT_EQ(*result.body, "ok basic courier");
+  EXPECT_EQ(challenges(), before);
+}
+
+// A login belongs to one proxy, host and port, and lasts until forgotten.
+TEST_F(URLProxyLogin, ALoginIsRememberedForItsProxyUntilForgotten) {
+  EXPECT_FALSE(rememberedLogin());
+  rememberBasic("courier", "s3cret");
+  EXPECT_EQ(rememberedLogin(), basicLogin("courier", "s3cret"));
+  EXPECT_FALSE(rememberedLogin(port_ - 1));
+  forgetProxyLogin("127.0.0.1", port_ - 1);
+  EXPECT_EQ(rememberedLogin(), basicLogin("courier", "s3cret"));
+  forgetProxyLogin("127.0.0.1", port_);
+  EXPECT_FALSE(rememberedLogin());
+}
+
+// The proxy's password changed: its 407 ends the remembered login, and the
+// next one it takes is remembered instead.
+TEST_F(URLProxyLogin, ARefusedRememberedLoginGivesWayToTheNextOneTaken) {
+  useProxy();
+  rememberBasic("courier", "outdated");
+  auto refused = load("/proxy/basic/outdated");
+  ASSERT_TRUE(refused.body) << refused.error.description();
+  EXPECT_EQ(refused.response.statusCode(), 407);
+  EXPECT_FALSE(rememberedLogin());
+
+  storeForProxy("courier", "s3cret", "basic-realm");
+  auto renewed = load("/proxy/basic/renewed");
+  ASSERT_TRUE(renewed.body) << renewed.error.description();
+  EXPECT_EQ(renewed.response.statusCode(), 200);
+  EXPECT_EQ(*renewed.body, "ok basic courier");
+  EXPECT_EQ(rememberedLogin(), basicLogin("courier", "s3cret"));
 }
 
 }  // namespace
